With the "Sıgdır" box unchecked, the picture browser shows a picture larger than the preview frame at full size, but cut to its top left part. The rest of the picture cannot be seen at that size, so a user cannot check a detail elsewhere before binding the file to a record. Let the user drag such a picture with the left mouse button to bring its other parts into the frame, stopping at the picture's edges. The mouse pointer should show when dragging is possible. A newly loaded picture starts at its top left again, and fitted or smaller pictures appear as they do today.

The preview has two modes. When CheckBox1 is checked, repaintPicture scales the whole picture to the label's contents rectangle. When it is unchecked and the picture exceeds the frame in either direction, the pixmap is replaced by a copy of QRect(QPoint(0, 0), frame). That origin is a constant, so the top left part is the only part that can appear at full size. Checking the box does show everything, but squeezed to the frame without its proportions, which does not help someone who wants to read a detail near the bottom right.

Nothing is missing from the data. m_picture holds the picture at full size, and repaintPicture already starts from it on every call. What is missing is a variable origin for the cut and a way for the user to change it. Image1 is a plain QLabel, which does nothing with a mouse drag over a pixmap.

Dragging suits this window better than scroll bars. A QScrollArea would wrap the label and change what its contents rectangle means, and both the scaling and the cutting depend on that rectangle. It would also take space from a label whose width is fixed at 300. With dragging, the label keeps its place, its object name and its frame, and the pixmap it holds is still exactly what the user sees.

The origin has to be stored somewhere, and the window's class declaration should stay as it is. I therefore use a small QLabel subclass local to this source file. It holds the picture pixel at the frame's top left and handles the mouse, and it calls back when a drag moves that pixel. Image1 stays a QLabel pointer, so code that reaches the label through that member still compiles. The dialog could watch the label through its event filter instead, but the origin would still need a home, and the handling would be spread over more functions. The subclass declares no signals, so it needs no Q_OBJECT, and a std::function is enough for the callback.

On a press, the label records which picture pixel lies under the mouse, as the mouse position plus the current corner. On a move with the left button held, the new corner is that pixel minus the mouse position. I prefer this to adding up the small steps between moves. If the user drags past an edge and comes back, the picture starts moving again only when the grabbed pixel is under the mouse again, so the two do not drift apart.

Take a picture of 800 by 600, a frame of 296 by 296 and an unchecked box. The user presses at (200, 200) and moves to (100, 150). Today the label keeps showing the pixels from (0, 0) to (295, 295). With the new code the corner becomes (100, 50), and the pixels from (100, 50) to (395, 345) show. If the drag goes on far to the left and up, the corner stops at (504, 304), which puts the picture's last column and row at the frame's edge. Dragging right or down from the start leaves the corner at (0, 0).

The limits are computed separately for width and height, because a picture can exceed the frame in one direction only. With 800 by 200 in the same frame, the horizontal corner runs from 0 to 504 and the vertical one stays at 0. The cut is then 296 by 200. QPixmap::copy clips its rectangle to the pixmap, but QImage::copy fills the area outside the image, so the rectangle has to be intersected with m_picture.rect() once the cut is made on the image. I do cut the image before the conversion, because repaintPicture now runs on every mouse move, and converting a whole large photo to a pixmap each time would make dragging sluggish.

A picture that is fitted or already fits the frame must ignore the mouse. repaintPicture knows which case applies, so it tells the label whether it may be dragged, and the label shows an open hand in that case and the normal pointer otherwise. Without a visible sign, few users would discover the drag. While the fit option is on, the corner is left alone, so unchecking the box returns to the part that was being examined.

A successful load resets the corner, because a position chosen in one picture means nothing in the next. showPicture returns early when the image is null, so a click on a folder or a document keeps both the picture and its position. Dragging never writes to m_picture, so the command that binds the picture on display should still receive all of it.

A test should load an 800 by 600 picture whose regions differ in colour and check that the label starts with the top left part. It should then send a press and a move with the left button to Image1 and compare the pixmap with the expected part of picture(). Other useful cases are a drag beyond the edge, a drag while CheckBox1 is checked, a picture smaller than the frame, and a second load that returns to the top left. The test should derive its limits from contentsRect(), since the real frame need not be 296 by 296.

@@ -2,8 +2,8 @@
  * Lets the user find a file in one of two tabs, look at it as a picture and bind it to a record.
  * The current tab decides whose selection counts, both for showing and for binding. A picture that
  * loads is kept at full size in m_picture, and repaintPicture draws the label from it whenever the
- * fit option or the size changes. The binding command hands the selection to m_binding and closes
- * the window on success alone.
+ * fit option or the size changes or the user drags the picture. The binding command hands the
+ * selection to m_binding and closes the window on success alone.
  */
 #include "tfrm_resimgoster.h"
 
@@ -22,15 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nor::shell {
 
 namespace {
+
+// The label of the picture. While a picture larger than the frame shows unstretched, dragging it
+// with the left button moves `corner`, the picture's pixel at the frame's top left, and calls
+// `dragged`, which has to keep the corner within the picture and draw the label again.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMovable(bool movable)
+    {
+        m_movable = movable;
+        if (movable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPoint corner;
+    std::function<void()> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_grabbed = event->pos() + corner; }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_movable || !(event->buttons() & Qt::LeftButton)) return;
+        corner = m_grabbed - event->pos();
+        if (dragged) dragged();
+    }
+
+private:
+    bool m_movable = false;
+    QPoint m_grabbed;  // the picture's pixel under the mouse when the button went down
+};
 
 // The type box: its text and the file mask it applies.
 const std::pair<const char*, const char*> kFilters[] = {
@@ -122,7 +158,9 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Sıgdır"), this);
     btn_goster = new QPushButton(QStringLiteral("Resmi Göster"), this);
     btn_iliskilendir = new QPushButton(QStringLiteral("Secilen Resmi Kayıt ile İlişkilendir"), this);
-    Image1 = new QLabel(this);
+    auto* preview = new PreviewLabel(this);
+    preview->dragged = [this] { repaintPicture(); };
+    Image1 = preview;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameShape(QFrame::Panel);
     Image1->setFrameShadow(QFrame::Sunken);
@@ -242,6 +280,8 @@
     // selection stay, so the binding command can still copy the file.
     if (image.isNull()) return false;
     m_picture = image;
+    // The part dragged into view belonged to the picture before.
+    static_cast<PreviewLabel*>(Image1)->corner = QPoint();
     repaintPicture();
     return true;
 }
@@ -260,8 +300,9 @@
 
 // Always starts from the full-size m_picture, so switching the option back and forth loses no
 // quality. With a frame of 296 by 296, a picture of 800 by 600 is squeezed to exactly 296 by 296
-// when the box is checked, without keeping its proportions; unchecked, its top left 296 by 296
-// pixels show. One of 200 by 100 is then shown whole and centred.
+// when the box is checked, without keeping its proportions; unchecked, 296 by 296 of its pixels
+// show, the top left ones until the user drags others into the frame. One of 200 by 100 is then
+// shown whole and centred.
 void Tfrm_resimgoster::repaintPicture()
 {
     if (m_picture.isNull()) {
@@ -271,11 +312,21 @@
     // The contents rectangle leaves out the label's sunken border, so the picture does not run
     // under it.
     const QSize frame = Image1->contentsRect().size();
-    QPixmap pixmap = QPixmap::fromImage(m_picture);
-    if (CheckBox1->isChecked())
-        pixmap = pixmap.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (pixmap.width() > frame.width() || pixmap.height() > frame.height())
-        pixmap = pixmap.copy(QRect(QPoint(0, 0), frame));  // unstretched: the top left part shows
+    const bool fit = CheckBox1->isChecked();
+    const bool cut = !fit && (m_picture.width() > frame.width() || m_picture.height() > frame.height());
+    auto* preview = static_cast<PreviewLabel*>(Image1);
+    preview->setMovable(cut);
+    QImage part = m_picture;
+    if (cut) {
+        // The drag stops at the picture's edges; a direction that fits the frame does not move.
+        QPoint& corner = preview->corner;
+        corner.setX(qBound(0, corner.x(), qMax(0, m_picture.width() - frame.width())));
+        corner.setY(qBound(0, corner.y(), qMax(0, m_picture.height() - frame.height())));
+        // Cut before the conversion, which would be slow for a whole photo at every mouse move.
+        part = m_picture.copy(QRect(corner, frame).intersected(m_picture.rect()));
+    }
+    QPixmap pixmap = QPixmap::fromImage(part);
+    if (fit) pixmap = pixmap.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(pixmap);
 }
 
